Every candidate a tree search measures goes into a distance-ordered heap, and DumpNeighboursFrames pops matches one by one, only to sort them by frame id afterwards. The radius search asks for all matches, so that ordering is wasted, and each output list reserves room for every candidate, matching or not. Make collecting and dumping pay for distance order only when the count cuts off candidates within the radius, and reserve only what is returned. A first dump must return the same frames, ties included. Later dumps continue with the remaining candidates, though their ties may resolve differently.

In Descend, each leaf entry is measured, appended to result_heap_ and immediately sifted into place with std::push_heap. DumpNeighboursFrames then reads the front of that heap, appends its frame_id to out and pops it, until the limit is reached, the heap is empty or the front is farther than max_distance. After that loop the ids are sorted by value and duplicates are erased, so the distance order that was just paid for does not survive into the result.

The order can only matter when the limit stops the loop before the radius does. RadiusSearch calls DumpNeighboursFrames with a count of -1, which makes limit equal to the size of result_heap_, so the limit never excludes anything there. For that call the answer is simply the set of frames whose candidates are not farther than the radius. One push per collected candidate and one pop per match buy nothing.

There is a memory side to this as well. out.reserve takes the smaller of limit and the size of result_heap_, and with a count of -1 that is every collected candidate. If a query measures thousands of entries and three of them match, its list still holds room for thousands of ints. The caller keeps one such list per query, so the unused capacity adds up over a large query image.

So I separate collecting from ordering. Descend only appends, and DumpNeighboursFrames decides what it needs. It first counts the candidates the radius admits. If that number is at most limit, all of them belong in the answer and a single pass takes them in any order. Otherwise the limit really does cut something off, and only then do the candidates have to be put in distance order.

I compare the admitted count with limit rather than testing for a negative count. The negative case falls out of it, because the admitted count cannot exceed the size of result_heap_. A generous positive count gets the cheap path too: asking for 100 neighbours when 12 lie within the radius returns those 12 whatever order they are visited in. It also simplifies the ordered path, since with more admitted candidates than limit, the closest limit candidates all lie within the radius and need no second check.

The delicate part is ties in the ordered path. The comment above Farther already warns that the comparison decides which of several equal candidates comes out first, and the arrangement of the heap decides it too. std::make_heap is the obvious way to order a finished vector, and it is linear, but it may arrange equal distances differently from successive pushes. A caller with a small count could then get another frame than today. I therefore replay std::push_heap over growing prefixes in collection order, which produces exactly the heap that Descend builds now.

Take four candidates in this order: distance 5 from frame 2, distance 1 from frame 0, distance 9 from frame 1 and distance 1 from frame 3. With a radius of 5 and a count of -1, the present code reserves four ints and pops frames 0, 3 and 2. It stops at distance 9 and returns 0, 2, 3 after sorting. The new code admits three candidates against a limit of 4, reserves three ints, gathers 2, 0, 3 in collection order and returns the same 0, 2, 3.

With the same candidates and a count of 1, three admitted candidates exceed the limit, so the ordered path runs. Replaying the pushes puts frame 0 at the front with frame 3 beneath it, because an equal distance does not move past its parent. The result is frame 0, as it is today. Building the heap in bulk can leave frame 3 in front instead, which is precisely the difference I want to avoid.

A traverser can be dumped more than once, and today each call consumes what it takes and leaves the rest. Both paths keep that behaviour. The ordered path pops, and the replay does not disturb entries that already form a heap, so it can safely run again after a dump or after further candidates are appended. The unordered path compacts the farther candidates to the front of the vector and erases the tail, so a following call with a larger radius still finds them.

One difference remains there. After an unordered dump the leftovers keep the sequence they had in the vector, whereas today they sit in whatever arrangement the pops produced. If a later call then cuts through a group of equal distances, it may choose a different member of that group. The distances it selects are the same, and the documented contract only promises the closest candidates. Preserving that choice would mean performing every pop again, so I accept it and state it openly.

I write the radius test as "not farther", matching the present comparison, which stops only when distance is greater than max_distance. A candidate exactly at the radius stays in, and a NaN radius still admits everything. A NaN distance is another matter: it breaks the ordering the heap algorithms require, so today its fate depends on where it happens to sit. The unordered path always takes such a candidate, which is at least predictable.

The final sort changes from std::stable_sort to std::sort with the same unsigned comparison. Equal ints cannot be told apart, so stability has no visible effect, and std::stable_sort typically allocates a temporary buffer on every call. Clearing out and reserving its room still happen before any candidate is consumed, so a failed allocation in reserve leaves the collected candidates available. I keep the name result_heap_, as it belongs to the class declaration, and adjust the comments that call both containers heaps at all times.

The useful tests compare the two paths. One should collect candidates with repeated distances and check that a small count returns the frame whose candidate is at the front under successive pushes. Another should set the count just below, equal to and just above the number admitted by the radius, since that is where the branch switches. A third should dump with a small radius and then with no limit, and expect exactly the remaining candidates' frames. A count of 0 should return an empty list and consume nothing.

@@ -1,4 +1,7 @@
 // Budgeted best-bin-first search of one query over the clustering forest.
+// The search only collects the candidates it measures. They are put in order
+// of distance afterwards, and only when a caller wants fewer of them than its
+// radius admits.
 #include <algorithm>
 #include <limits>
 
@@ -7,7 +10,8 @@
 namespace indexing {
 namespace {
 
-// Both heaps are min-heaps on the distance alone: std::push_heap and
+// The queued branches, and the candidates once they are ordered, form
+// min-heaps on the distance alone: std::push_heap and
 // std::pop_heap with "greater" move a popped hole to the child with the
 // smaller distance, the right one when the two are equal. Comparing whole
 // items instead would change which of equal candidates comes out first.
@@ -19,9 +23,59 @@
   }
 };
 
-// Room reserved in each heap before a search: enough for the usual budgets
-// without sizing a vector from an unlimited one.
+// Whether a candidate is no farther than `max_distance`. Written as a negated
+// "farther", so a NaN limit admits every candidate.
+struct WithinDistance {
+  double max_distance;
+
+  template <typename Item>
+  bool operator()(const Item& item) const {
+    return !(item.distance > max_distance);
+  }
+};
+
+// Room reserved for branches and for candidates before a search: enough for
+// the usual budgets without sizing a vector from an unlimited one.
 constexpr uint32_t kHeapReserve = 512;
+
+// Turns the collected candidates into a heap by pushing them one after the
+// other. std::make_heap may arrange equal distances differently and so change
+// which of them comes out first. Items that already form a heap stay where
+// they are, so this may run again after some were taken or more collected.
+template <typename Item>
+void OrderAsCollected(std::vector<Item>& items) {
+  for (auto end = items.begin(); end != items.end();) {
+    ++end;
+    std::push_heap(items.begin(), end, Farther());
+  }
+}
+
+// Moves the `count` closest candidates out of `items`, which holds at least
+// that many, and appends their frame ids.
+template <typename Item>
+void TakeClosest(std::vector<Item>& items, size_t count, std::vector<int>& frame_ids) {
+  OrderAsCollected(items);
+  for (size_t taken = 0; taken < count; ++taken) {
+    frame_ids.push_back(items.front().entry.frame_id);
+    std::pop_heap(items.begin(), items.end(), Farther());
+    items.pop_back();
+  }
+}
+
+// Moves every candidate that `within` admits out of `items` and appends their
+// frame ids; the others stay, in the order they had.
+template <typename Item>
+void TakeWithin(std::vector<Item>& items, const WithinDistance& within,
+                std::vector<int>& frame_ids) {
+  auto kept = items.begin();
+  for (const Item& item : items) {
+    if (within(item))
+      frame_ids.push_back(item.entry.frame_id);
+    else
+      *kept++ = item;
+  }
+  items.erase(kept, items.end());
+}
 
 }  // namespace
 
@@ -94,25 +148,27 @@
   for (uint32_t i = 0; i < m; ++i) {
     ++checks_;
     const DescriptorEntry& entry = node->points[i];
+    // Only collected here; DumpNeighboursFrames orders them when it has to.
     result_heap_.push_back({distance_(entry.descriptor, query_, descriptor_size_), entry});
-    std::push_heap(result_heap_.begin(), result_heap_.end(), Farther());
   }
 }
 
 RaxErr TreeTraverser::DumpNeighboursFrames(std::vector<int>& out, int count, double radius) {
   const size_t limit = count < 0 ? result_heap_.size() : static_cast<size_t>(count);
-  const double max_distance = radius < 0 ? std::numeric_limits<double>::infinity() : radius;
+  const WithinDistance within{radius < 0 ? std::numeric_limits<double>::infinity() : radius};
+  const size_t admitted = static_cast<size_t>(
+      std::count_if(result_heap_.begin(), result_heap_.end(), within));
   out.clear();
-  out.reserve(std::min(limit, result_heap_.size()));
-  for (size_t taken = 0; taken < limit && !result_heap_.empty(); ++taken) {
-    if (result_heap_.front().distance > max_distance) break;
-    out.push_back(result_heap_.front().entry.frame_id);
-    std::pop_heap(result_heap_.begin(), result_heap_.end(), Farther());
-    result_heap_.pop_back();
-  }
+  out.reserve(std::min(limit, admitted));
+  // The ids are sorted below, so the order of distances matters only when the
+  // limit leaves out some of the admitted candidates.
+  if (admitted <= limit)
+    TakeWithin(result_heap_, within, out);
+  else
+    TakeClosest(result_heap_, limit, out);
   // Frame ids are never negative, so their order as signed and as unsigned
   // numbers is the same.
-  std::stable_sort(out.begin(), out.end(), [](int a, int b) {
+  std::sort(out.begin(), out.end(), [](int a, int b) {
     return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
   });
   out.erase(std::unique(out.begin(), out.end()), out.end());
